`BM_WindowCache` does not measure what its comment promises. The comment describes a mix of hits, reservations with publishes, and waits, with room for about half of the offsets. In fact the cache has room for every offset, so once warm it serves almost nothing but hits. All offsets also share one window, so threads on different offsets still contend on a single reference count. Make the benchmark keep evicting and reloading at every thread count on a sharded cache, without that shared contention, and report the share of hits, reservations and waits so the mix can be checked.

The comment above `shared_cache()` promises 256 overlapping page offsets with room for about 128 windows, and a mix of hits, reservations with publishes, and waits. The constructor argument does not match. `128 * 4096 + (1 << 20)` is 524288 plus 1048576, that is 1572864 bytes, which is room for 384 windows of 4096 bytes. The loop draws `x % 256`, so all the windows it can ever ask for take 1048576 bytes together.

The whole working set therefore fits with a third of the capacity to spare. After each offset has been published once, there is little reason for a lookup to return anything but a hit. The one exception is a shard that happens to receive far more than its part of the offsets, since eviction is decided per shard. The cache is also static and outlives each run, so even the initial filling happens only once, early in the single-thread case. Every later thread count starts warm.

The extra megabyte is probably there on purpose. `SharedWindowCache` uses either 1 or 16 shards, and `kShardingThreshold` is 1048576. Room for exactly 128 windows is 524288 bytes, which is below that threshold, so such a cache would probably have a single shard and the benchmark would measure one mutex under 64 threads. Cutting the capacity down to what the comment says would repair the eviction and lose the sharding.

I therefore keep the capacity at 1572864 bytes and raise the number of offsets instead. With `kCachedWindows` at 384 and `kWindowOffsets` at twice that, the benchmark asks for 768 windows, of which half fit. That is the ratio the comment always described, and the shard count cannot change because the constructor receives the same number of bytes. A `static_assert` ties the capacity to `kShardingThreshold`, so a later change to either constant cannot quietly turn this into a single-shard benchmark.

The second fault is in `shared_window()`. It makes one window, and every reservation publishes that same handle, whatever the offset. A hit hands the caller a `SharedWindow` of its own, which means an increment and later a decrement of the reference count. With one window behind all offsets, all threads write to the same count on nearly every operation, even when their offsets lie in different shards. The thread range from 1 to 64 then shows the cost of that one cache line more than the cost of the shards.

In a real reader, each loaded window has its own buffer and its own count, so this contention belongs to the benchmark and not to the cache. I make one window per offset and publish the one that belongs to the drawn index. Threads that draw the same offset still share a count, and that is the genuine overlap the benchmark is meant to have. The cost is 768 buffers of 4096 bytes, about 3 MiB, built once.

Building a fresh window for each reservation would also separate the counts. However, it would put an allocation and a 4096-byte fill inside the timed loop, and those would weigh heavily against the lookup itself. Windows prepared in advance keep the timed work to the operations of the cache. The array is a function-local static initialised by a lambda, so its construction is safe when several threads arrive at once. Each thread takes its reference before it enters the timed loop, as it does with the cache.

One example shows the difference. Take `x` equal to 2000 after the shift steps. Under the present lines the remainder by 256 is 208, so the offset is 851968, and once that window has been published it normally stays in the cache. Under the new lines the remainder by 768 is 464, the offset is 1900544, and the published window is `windows[464]`. Whether that lookup hits depends on whether 464 is among the roughly 384 windows held at that moment, so about half of such lookups should find their window gone and reserve it again.

The mismatch could stay unnoticed because the output says nothing about which path the lookups take. I count the three outcomes in plain local integers, one set per thread, and report them after the loop. A `switch` over the lookup kind gives each outcome its own branch. The integers add no shared state to the loop, so the counting does not bring back the contention I am removing.

For reporting I use `benchmark::Counter::kAvgIterations`. The library sums a counter over the threads of a run and divides it by the iterations of all of them, so each value is a fraction of all lookups. Every iteration increments exactly one of the three counts, so `hit_share`, `reserved_share` and `wait_share` add up to 1. I expect the first two to be near one half each. Waits stay rare, because a reservation here is published immediately, with no read in between, and with one thread there are none.

The existing item count stays at one item per iteration, so the meaning of items per second does not change. Its value will change, since publishes and evictions now take part in the steady state. Earlier figures of this benchmark cannot be compared with new ones, and anyone who keeps a baseline has to take it again. The comments also have to follow: the one at the top of the file and the one above the cache should both describe offsets that only half fit.

No test is needed to pin this down beyond the compile-time check on the capacity. A hard limit on the hit share would be a poor check, because it depends on how the offsets fall into the shards and on how long the run is. The three shares in the output let a reader see at once whether the benchmark still exercises both main paths. A `reserved_share` close to zero would mean that the working set fits again.

@@ -1,6 +1,7 @@
 // The DiskANN reader core: open latency, resident load throughput for a
 // million nodes, preload validation (pages per second by pool size) and
-// shared window cache operations by thread count on overlapping offsets.
+// shared window cache operations by thread count on overlapping offsets, of
+// which the cache holds half, with the share of each lookup outcome.
 // Files are composed in memory with the test file builder (ring graphs,
 // synthetic codebook); the host is an in-memory source.
 #include <benchmark/benchmark.h>
@@ -92,36 +93,72 @@
 }
 BENCHMARK(BM_PreloadValidation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Window cache operations by many threads over 256 overlapping page offsets
-// with room for about 128 windows: hits, reservations with publishes, and waits.
+// Window cache operations by many threads over overlapping page offsets, twice
+// as many as the cache has room for: hits, reservations with publishes that
+// evict, and waits. The capacity has to stay above the sharding threshold:
+// a smaller cache would measure one mutex instead of the shards, so the
+// offsets are made to outnumber the windows, not the cache made small.
+constexpr uint64_t kWindowBytes = 4096;
+constexpr uint64_t kCachedWindows = 384;
+constexpr uint64_t kWindowOffsets = 2 * kCachedWindows;
+static_assert(kCachedWindows * kWindowBytes > diskann::caches::SharedWindowCache::kShardingThreshold);
+
 // One cache for every run: threads of a run start without waiting for thread
 // 0, so nothing may be replaced between runs.
 diskann::caches::SharedWindowCache& shared_cache() {
-    static diskann::caches::SharedWindowCache cache(128 * 4096 + (1 << 20));
+    static diskann::caches::SharedWindowCache cache(kCachedWindows * kWindowBytes);
     return cache;
 }
-const diskann::windows::SharedWindow& shared_window() {
-    static const diskann::windows::SharedWindow window = std::make_shared<const std::vector<uint8_t>>(4096, 1);
-    return window;
+// One window per offset, as in a reader: with a single window behind every
+// offset, all threads would meet on its reference count whatever their shard.
+const std::vector<diskann::windows::SharedWindow>& shared_windows() {
+    static const std::vector<diskann::windows::SharedWindow> windows = [] {
+        std::vector<diskann::windows::SharedWindow> made;
+        made.reserve(kWindowOffsets);
+        for (uint64_t i = 0; i < kWindowOffsets; ++i) {
+            made.push_back(std::make_shared<const std::vector<uint8_t>>(kWindowBytes, uint8_t{1}));
+        }
+        return made;
+    }();
+    return windows;
 }
 
 void BM_WindowCache(benchmark::State& state) {
     diskann::caches::SharedWindowCache& cache = shared_cache();
-    const diskann::windows::SharedWindow& window = shared_window();
+    const std::vector<diskann::windows::SharedWindow>& windows = shared_windows();
+    uint64_t hits = 0;
+    uint64_t reserved = 0;
+    uint64_t waits = 0;
     uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(state.thread_index() + 1);
     for (auto _ : state) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        const uint64_t offset = (x % 256) * 4096;
-        diskann::caches::SharedWindowLookup l = cache.lookup_or_reserve(offset, 4096);
-        if (l.kind == diskann::caches::SharedWindowLookup::Kind::Reserved) {
-            (void)l.reservation.publish(window);
-        } else if (l.kind == diskann::caches::SharedWindowLookup::Kind::Wait) {
-            benchmark::DoNotOptimize(cache.wait_for(offset, 4096).window);
+        const uint64_t index = x % kWindowOffsets;
+        const uint64_t offset = index * kWindowBytes;
+        diskann::caches::SharedWindowLookup l = cache.lookup_or_reserve(offset, kWindowBytes);
+        switch (l.kind) {
+            case diskann::caches::SharedWindowLookup::Kind::Hit:
+                ++hits;
+                break;
+            case diskann::caches::SharedWindowLookup::Kind::Reserved:
+                (void)l.reservation.publish(windows[index]);
+                ++reserved;
+                break;
+            case diskann::caches::SharedWindowLookup::Kind::Wait:
+                benchmark::DoNotOptimize(cache.wait_for(offset, kWindowBytes).window);
+                ++waits;
+                break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Fractions of the lookups of all threads; the three add up to 1.
+    const auto share = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hit_share"] = share(hits);
+    state.counters["reserved_share"] = share(reserved);
+    state.counters["wait_share"] = share(waits);
 }
 BENCHMARK(BM_WindowCache)->ThreadRange(1, 64)->UseRealTime();
 
